Every check of the row arithmetic runs at a spacing of 5, and the layout that places real widgets is checked at that spacing as well. Code that ignored the spacing it was given and always used 5 would still pass. Please make the spacing vary in the tests, covering at least no gap and a gap wider than 5, both for the computed positions and heights and for a layout holding real widgets. The existing cases must keep their expected results. This matters because callers choose the spacing, so a regression there should not go unnoticed.

The arithmetic test calls `FlowArrangement::arrange(children, width, 5)`, so the spacing is a literal in the test body and not part of the test data. The rows vary the children and the width, and every expected position is worked out for that one spacing. The comment at the top of the file says the same: `arrange` takes a spacing of 5. The third argument is therefore passed but never varied.

That leaves a real hole. The spacing is documented as the gap between neighbours in a row and also as the gap between rows, and it takes part in the decision to wrap. An `arrange` that ignored its third parameter and used a constant 5 would satisfy every present row. The same probably holds for the widget test, whose expected heights and positions come from the same arithmetic. `FlowLayout` takes its spacing as a constructor argument, and a layout that dropped it in favour of 5 would probably pass too.

The natural place for the value is a `spacing` column in `arrange_data`, next to `width`. The test body then fetches it and passes it on. A separate test function for other spacings would also work, but it would have to repeat the comparison logic, including the special treatment of an infinite width. One table with one more input keeps all the arithmetic cases under the same checks.

The cost of a column is that QTest expects each row to supply its values in column order, so the eight existing rows each need an explicit `5.0` between the width and the `Result`. I write `5.0` and not `5` because the column is a `double`, and an `int` streamed into a `double` column is a type mismatch that QTest rejects at run time. The expected `Result` values of those rows stay as they are, because the spacing they are computed for does not change. It also makes the comments easier to check, since the 5 in a sum such as 20 + 5 = 25 now stands in the row itself.

The first new value is 0, the lower edge of sensible input. Three 60 x 20 chips in a width of 120 put the second chip at x 60, where it ends exactly at 120 and stays on the row. The third wraps to y 20, directly under the first row, and the total height is 40. With a constant 5 the second chip would end at 125, past 120, and all three chips would stack, so this row separates the two behaviours in both the positions and the height.

The second new value is 12, and it is most telling at a width the table already uses. In the present row "three in 130: wraps the third", two chips end at 60 + 5 + 60 = 125 and share a row, the third sits at y 25, and the height is 45. At a spacing of 12 the second chip would end at 132, past 130, so each chip gets its own row at y 0, 32 and 64, and the height is 64 + 20 = 84. The same children in the same width give a different arrangement purely because of the spacing, which is exactly what the present table cannot show.

A third row keeps 12 but widens the available width to 132. Now the second chip ends exactly at the width and stays, at x 72, while the third wraps to y 32 and the height is 52. Together with the row at 130 it pins the boundary from both sides. It also shows that the horizontal and the vertical gap are both 12, which the stacked case alone cannot do because it has no neighbours within a row.

The layout needs its own check, because a correct `arrange` says nothing about whether `FlowLayout` hands it the constructor's value. I add a data-driven test, `layoutKeepsToItsSpacing`, that builds a layout with the row's spacing, adds three fixed 60 x 20 widgets, and compares `sizeHint()`, `heightForWidth(130)` and the placed corners. These are separate entry points, and any one of them could use the wrong spacing while the others are right.

For the layout the expected numbers follow from the same sums. The size hint is one row of everything, so a spacing of 0 gives 3 * 60 = 180 wide, and a spacing of 12 gives 180 + 2 * 12 = 204, both 20 high. In a width of 130 the heights are 40 and 84. The second widget lands at (60, 0) or (0, 32), and the third at (0, 20) or (0, 64). I place the layout at the origin, so the compared corners are the plain results of the arithmetic and no offset has to be added in the reader's head.

I keep this apart from the existing widget test, which ends with taking an item out of the layout and counting what is left. Hidden children and `takeAt` do not depend on the spacing, so running them again per spacing would only blur what a failure means. The new test does create its three widgets in a small loop of its own, and I accept that, because a shared helper would mean reworking a test that otherwise needs no change.

I stay with whole-number spacings. The parameter is a `double`, so a value such as 2.5 is legal, but widget geometry is integral, and how the layout rounds a fractional corner is a question of its own that still has to be checked. A negative spacing has no documented meaning either, so I do not want a test to invent one for it.

The opening comment has to follow, since it states a fixed spacing of 5 and speaks of a single widget test. I reword it so that the spacing is an ordinary input, name 0 and 12 beside the usual 5, and say what each of the two widget tests checks. Nothing outside the tests needs to change, because both `arrange` and the `FlowLayout` constructor already accept the spacing as a `double`.

@@ -1,10 +1,12 @@
 /*
  * Tests two things: the row arithmetic of FlowArrangement::arrange, and a FlowLayout that places
- * real widgets by that arithmetic. arrange takes child sizes, an available width and a spacing of
- * 5, and returns the overall size and each child's top-left corner. The data rows cover wrapping
- * at exact boundaries, children wider than the width, rows as tall as their tallest child, an
- * empty list and an unbounded width. The widget test puts three fixed 60 x 20 children in a layout
- * and checks height-for-width, the size hints, the placed geometries, hidden children and takeAt.
+ * real widgets by that arithmetic. arrange takes child sizes, an available width and a spacing,
+ * and returns the overall size and each child's top-left corner. The data rows cover wrapping at
+ * exact boundaries, children wider than the width, rows as tall as their tallest child, an empty
+ * list, an unbounded width, and spacings of 0 and 12 beside the usual 5. The widget tests put
+ * three fixed 60 x 20 children in a layout. One checks height-for-width, the size hints, the
+ * placed geometries, hidden children and takeAt at a spacing of 5. The other checks that the
+ * layout keeps to the spacing it was constructed with.
  */
 #include "assistant/FlowArrangement.h"
 #include "assistant/FlowLayout.h"
@@ -29,46 +31,63 @@
     {
         QTest::addColumn<QList<QSizeF>>("children");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<Result>("expected");
         const QSizeF chip(60, 20);
         // The first two chips end at 60 + 5 + 60 = 125, inside 130. The third would end at 190, so
         // it wraps to y = 20 + 5 = 25, and the total height is 25 + 20 = 45.
         QTest::newRow("three in 130: wraps the third")
-            << sizes({ chip, chip, chip }) << 130.0 << Result { { 130, 45 }, { { 0, 0 }, { 65, 0 }, { 0, 25 } } };
+            << sizes({ chip, chip, chip }) << 130.0 << 5.0
+            << Result { { 130, 45 }, { { 0, 0 }, { 65, 0 }, { 0, 25 } } };
         // A chip ending exactly at the width stays on the row, so the fit test is "ends at or
         // before the width".
         QTest::newRow("ends exactly at the width: stays")
-            << sizes({ chip, chip }) << 125.0 << Result { { 125, 20 }, { { 0, 0 }, { 65, 0 } } };
+            << sizes({ chip, chip }) << 125.0 << 5.0 << Result { { 125, 20 }, { { 0, 0 }, { 65, 0 } } };
         // The second chip would end at 125, past 124, so it moves to the next row at y 25.
         QTest::newRow("one past the width: wraps")
-            << sizes({ chip, chip }) << 124.0 << Result { { 124, 45 }, { { 0, 0 }, { 0, 25 } } };
+            << sizes({ chip, chip }) << 124.0 << 5.0 << Result { { 124, 45 }, { { 0, 0 }, { 0, 25 } } };
         // The 200-wide child starts its own row at y 25 and makes that row 30 tall. The next row
         // starts at 25 + 30 + 5 = 60, and the height is 60 + 20 = 80.
-        QTest::newRow("too wide: a row of its own") << sizes({ chip, QSizeF(200, 30), chip }) << 130.0
+        QTest::newRow("too wide: a row of its own") << sizes({ chip, QSizeF(200, 30), chip }) << 130.0 << 5.0
                                                     << Result { { 130, 80 }, { { 0, 0 }, { 0, 25 }, { 0, 60 } } };
         // An oversized first child stays at the origin instead of leaving an empty row in front of
         // it.
         QTest::newRow("too wide first: stays first")
-            << sizes({ QSizeF(200, 30), chip }) << 130.0 << Result { { 130, 55 }, { { 0, 0 }, { 0, 35 } } };
+            << sizes({ QSizeF(200, 30), chip }) << 130.0 << 5.0 << Result { { 130, 55 }, { { 0, 0 }, { 0, 35 } } };
         // Two 40-wide children fit (40 + 5 + 40 = 85), but a third would end at 130. The first row
         // is as tall as its 30-tall child, so the second row starts at 35, and the height is 35 +
         // 10 = 45.
         QTest::newRow("rows start below the tallest")
-            << sizes({ QSizeF(40, 10), QSizeF(40, 30), QSizeF(40, 10), QSizeF(40, 5) }) << 100.0
+            << sizes({ QSizeF(40, 10), QSizeF(40, 30), QSizeF(40, 10), QSizeF(40, 5) }) << 100.0 << 5.0
             << Result { { 100, 45 }, { { 0, 0 }, { 45, 0 }, { 0, 35 }, { 45, 35 } } };
         // With no children the height is 0 and the width is still the one given.
-        QTest::newRow("no children") << sizes({}) << 130.0 << Result { { 130, 0 }, {} };
+        QTest::newRow("no children") << sizes({}) << 130.0 << 5.0 << Result { { 130, 0 }, {} };
         // With an unbounded width nothing wraps: the chips sit at x 0, 65 and 130 in a single row.
         QTest::newRow("no width given: one row")
-            << sizes({ chip, chip, chip }) << FlowArrangement::unbounded
+            << sizes({ chip, chip, chip }) << FlowArrangement::unbounded << 5.0
             << Result { { FlowArrangement::unbounded, 20 }, { { 0, 0 }, { 65, 0 }, { 130, 0 } } };
+        // Without spacing the chips touch: two fill 120 exactly, and the third wraps to y 20,
+        // directly under the first row. The height is 20 + 20 = 40.
+        QTest::newRow("no spacing: chips touch")
+            << sizes({ chip, chip, chip }) << 120.0 << 0.0
+            << Result { { 120, 40 }, { { 0, 0 }, { 60, 0 }, { 0, 20 } } };
+        // At a spacing of 12 a second chip would end at 60 + 12 + 60 = 132, past 130, so each chip
+        // has its own row, 20 + 12 = 32 below the last. The height is 64 + 20 = 84.
+        QTest::newRow("wide spacing: one chip a row")
+            << sizes({ chip, chip, chip }) << 130.0 << 12.0
+            << Result { { 130, 84 }, { { 0, 0 }, { 0, 32 }, { 0, 64 } } };
+        // At 132 the second chip just fits, and the gap is 12 both across and down.
+        QTest::newRow("wide spacing: ends exactly at the width")
+            << sizes({ chip, chip, chip }) << 132.0 << 12.0
+            << Result { { 132, 52 }, { { 0, 0 }, { 72, 0 }, { 0, 32 } } };
     }
     void arrange()
     {
         QFETCH(QList<QSizeF>, children);
         QFETCH(double, width);
+        QFETCH(double, spacing);
         QFETCH(Result, expected);
-        const Result result = FlowArrangement::arrange(children, width, 5);
+        const Result result = FlowArrangement::arrange(children, width, spacing);
         QCOMPARE(result.positions, expected.positions);
         // The width reported is the width given, unbounded included.
         QCOMPARE(qIsInf(result.size.width()), qIsInf(width));
@@ -116,6 +135,42 @@
         delete flow->takeAt(0);
         QCOMPARE(flow->count(), 2);
     }
+
+    void layoutKeepsToItsSpacing_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("third");
+        // The hint is 3 * 60 = 180 wide, and 130 holds two touching chips in a row.
+        QTest::newRow("none") << 0.0 << QSize(180, 20) << 40 << QPoint(60, 0) << QPoint(0, 20);
+        // Two gaps of 12 make the hint 204 wide, and 130 holds only one chip in a row.
+        QTest::newRow("wide") << 12.0 << QSize(204, 20) << 84 << QPoint(0, 32) << QPoint(0, 64);
+    }
+    void layoutKeepsToItsSpacing()
+    {
+        QFETCH(double, spacing);
+        QFETCH(QSize, hint);
+        QFETCH(int, height);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, third);
+        QWidget host;
+        auto *flow = new FlowLayout(spacing, &host);
+        QList<QWidget *> children;
+        for (int i = 0; i < 3; ++i) {
+            auto *child = new QWidget(&host);
+            child->setFixedSize(60, 20);
+            flow->addWidget(child);
+            children.append(child);
+        }
+        QCOMPARE(flow->sizeHint(), hint);
+        QCOMPARE(flow->heightForWidth(130), height);
+        flow->setGeometry(QRect(0, 0, 130, height));
+        QCOMPARE(children[0]->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(children[1]->geometry().topLeft(), second);
+        QCOMPARE(children[2]->geometry().topLeft(), third);
+    }
 };
 
 QTEST_MAIN(FlowLayoutTest)
